The viewer benchmarks ignore whether the crew member is taken. If the viewer refuses him or cannot open his book, they still report a time, and it looks like a speed-up. Such a run should end with an error instead.

The timings are also too coarse to locate a slowdown. Loading the book is timed only within the whole choice, month and year only change together, and the cursor stays inside one month. Please also time the load, a month change, a year change and a cursor move from month to month separately. The three existing benchmarks keep their names and what they measure.

The weakness starts in `choose`. It calls `CheckChoice`, then `LoadChoice`, then `FocusReturned`, and it drops what the first two return. Both return a `ChooseOutcome`, whose values are `Loaded`, `NothingDone` and `Refused`. As `choose` returns `void`, no benchmark that calls it can tell a loaded book from a refusal.

For a benchmark this is worse than a crash. Suppose the menu row stops matching the crew arrays and `CheckChoice` answers `NothingDone`. Under the present lines `choose` goes on to `LoadChoice` with an unfilled `Choice` and then returns the focus. `ViewerChooseCrew` repeats that and prints a time, which is probably much smaller than the real one because no book is read. Anyone comparing two runs would take it for an improvement. With the new lines `check` gives false, `choose` returns false at once, and the benchmark reports an error in place of a time.

The other two benchmarks share the problem at one remove. They call `dept.choose()` once before their loops and then move a cursor or change a month on whatever the grids hold. If the member was not loaded, they time work on empty tables. So the outcome has to be handled before those loops as well as inside the loop of `ViewerChooseCrew`.

I split `choose` into `check` and `load`, each returning whether its step ended in `Loaded`, and keep `choose` as the two steps followed by the focus return. For `LoadChoice` the meaning of `Loaded` is plain: his table is in the grids. For `CheckChoice` I infer it. The other two values both describe a member who is not taken, so acceptance can only be `Loaded`. That is worth confirming in the body of `CheckChoice`, because a different answer there would make every benchmark stop with the error.

The `Choice` that passes from one step to the other becomes a member of `Department`, since `load` needs what `check` filled in. `check` resets it first, so each check still starts from a default `Choice`, just as the local variable in the present `choose` does. The comment beside the menu set-up says that `choose` reads row 1; that reading now sits in `check`, so the comment has to name `check`.

To report a failure I use `SkipWithError` from the benchmark library. Throwing from `choose` would also make the failure visible, but it would end the whole program and lose the results of the other benchmarks. `SkipWithError` marks one benchmark as failed and lets the rest run. When it is called before a range-based loop over `state`, the loop body does not run, so `chooseFirst` needs no return value and its callers need no extra branch. Inside a running loop the library requires the caller to leave the loop, hence the explicit `break`.

The second need is resolution. `ViewerChooseCrew` covers check, load and focus return in one figure. If it grows, the figure does not tell whether opening the book and filling the grids got slower, or one of the steps around it. `ViewerLoadChoice` times the load step only, and comparing it with the whole choice shows how much lies outside the load.

I considered checking once before the loop and then calling `load` repeatedly with the same choice. That is shorter, but the window always pairs a load with its own check, and the check may prepare something that the load uses up. Therefore `ViewerLoadChoice` runs `check` in every iteration with the timer paused, and resumes it for `load`. Pausing has a cost of its own, which would matter for a step of a few microseconds. This benchmark is reported in milliseconds, like the whole choice, so I accept that cost here and do not use pausing in the cursor benchmarks.

The month and year benchmark has the same kind of problem. Its comment says that both change at every step: going to month 2 also goes to `kFirstYear + 2`, which is 2025, and going to month 3 also goes to 2023. Its figure therefore always contains one `YearChanged` and one `MonthChanged` before the focus return. A regression in either call raises the same number, and nothing in the result tells them apart.

`ViewerMonthChange` starts from 7, the month that the department shows, and steps with `month % 12 + 1`, so it goes to 8, 9 and on to 12, then to 1. It calls only `MonthChanged` and `FocusReturned`. `ViewerYearChange` starts from `kFirstYear + 1` and goes to 2025, 2023, 2024 and round again, calling only `YearChanged` and `FocusReturned`. Neither repeats the value of the previous step, so a shortcut for an unchanged month or year could not empty the measurement. I keep the focus return in both because the combined benchmark has it too, and the three figures then compare directly.

For the cursor, the present benchmark walks 30 rows from the start of one block. `MonthBlockRow(1, 7)` is 11 + 372 + 186, that is row 569, so the cursor goes through rows 569 to 598 and back. Those rows all belong to July 2024. The month label and the month and year behind it are worked out again for each move, yet they never come out different, so the cost of a move that really changes them is not measured.

`ViewerCursorMoveAcrossMonths` moves by `kRowsPerMonth` instead. From row 11 it goes to 42, then 73, and so on up to 1096, the first day of the last December. The next step would be 1127, which is beyond `kLastDayRow` at 1126, so the cursor wraps to `kFirstDayRow`. Going by whole blocks has another advantage: each row reached is the first day of a month, so the walk avoids the spare rows that short months leave at the end of their blocks. Adding 31 rows from any day late in a month would land on such rows.

I leave the three existing benchmarks with their names, units and steps, because stored results or filters may go by those names. Turning them into variants with arguments would have been more compact, but the library appends the argument to the name, so earlier figures would no longer line up. In the normal case `ViewerChooseCrew` still performs the same three calls per iteration, plus two comparisons of an enum value, which are negligible beside opening a three-year book.

There is no separate test to write here, but two things deserve a look when the program is built. All seven benchmarks should finish with a time, which also confirms the reading of `Loaded` for the check step. Then, with the menu row in `Department` temporarily left empty, each of them should show the error text rather than a number. That second trial is the one that pins down the purpose of the outcome handling.

@@ -1,6 +1,8 @@
 // Speed of the read-only viewer on a crew member with three recorded years: choosing him up to
-// the first shown month (the whole-book check included), a change of month or year, and a
-// cursor move (the day check, the strip and the month label).
+// the first shown month (the whole-book check included), the load step of that choice by itself,
+// a change of month, of year and of both, and a cursor move within a month and from month to
+// month (the day check, the strip and the month label). A benchmark in which the viewer does not
+// take the crew member ends with an error instead of a time.
 #include "sheet/book.h"
 #include "shell/file_names.h"
 #include "shell/holders.h"
@@ -45,7 +47,7 @@
         s.CurYear = kFirstYear + 1;
         s.CurMonth = s.ShownMonth = 7;
         shell::CrewBook().SetNumberSRC(1, 3, 13, 1);
-        // choose reads its member from row 1 of this menu.
+        // check reads its member from row 1 of this menu.
         menu.SetTextSRC(1, 1, 2, QStringLiteral("ADAMS"));
 
         sheet::Book book;
@@ -80,30 +82,70 @@
         view.SetUpViewGrids();
     }
 
-    void choose() {
-        viewer::CrewView::Choice choice;
-        view.CheckChoice(menu, 1, choice);
-        view.LoadChoice(choice);
+    // The first step of the choice; false when the viewer does not take the member.
+    bool check() {
+        choice = {};
+        return view.CheckChoice(menu, 1, choice) == viewer::ChooseOutcome::Loaded;
+    }
+
+    // The second step, for the member check accepted; false when his table is not in the grids.
+    bool load() { return view.LoadChoice(choice) == viewer::ChooseOutcome::Loaded; }
+
+    // Both steps and then the focus return; stops with false at the step that fails.
+    bool choose() {
+        if (!check() || !load())
+            return false;
         view.FocusReturned();
+        return true;
     }
 
     QTemporaryDir folder;
     sheet::Book menu, f1, f2, f3;
     // Declared after f1, f2 and f3, so those exist when the view is built on them.
     viewer::CrewView view{f1, f2, f3};
+    // What check found out about the member, for load.
+    viewer::CrewView::Choice choice;
 };
+
+constexpr char kNotTaken[] = "the viewer did not take the crew member";
+
+// Chooses the member ahead of a benchmark's loop. When that fails the benchmark is marked as
+// failed, and its loop then runs no iteration.
+void chooseFirst(benchmark::State& state, Department& dept) {
+    if (!dept.choose())
+        state.SkipWithError(kNotTaken);
+}
 
 // Each iteration repeats the whole choice: check, load and focus return.
 void ViewerChooseCrew(benchmark::State& state) {
     Department dept;
     for (auto _ : state)
-        dept.choose();
+        if (!dept.choose()) {
+            state.SkipWithError(kNotTaken);
+            break;
+        }
 }
 BENCHMARK(ViewerChooseCrew)->Unit(benchmark::kMillisecond);
 
+// The load step alone. Each load follows a check of its own, as in the window, but the check is
+// not timed.
+void ViewerLoadChoice(benchmark::State& state) {
+    Department dept;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool accepted = dept.check();
+        state.ResumeTiming();
+        if (!accepted || !dept.load()) {
+            state.SkipWithError(kNotTaken);
+            break;
+        }
+    }
+}
+BENCHMARK(ViewerLoadChoice)->Unit(benchmark::kMillisecond);
+
 void ViewerMonthAndYearChange(benchmark::State& state) {
     Department dept;
-    dept.choose();
+    chooseFirst(state, dept);
     int month = 1;
     for (auto _ : state) {
         // The month runs 2, 3, ..., 12, 1 and the year follows month % 3, so both change every
@@ -117,9 +159,35 @@
 }
 BENCHMARK(ViewerMonthAndYearChange)->Unit(benchmark::kMillisecond);
 
+// The month alone: 8, 9, ..., 12, 1 and on, with no change of year.
+void ViewerMonthChange(benchmark::State& state) {
+    Department dept;
+    chooseFirst(state, dept);
+    int month = 7;
+    for (auto _ : state) {
+        month = month % 12 + 1;
+        dept.view.MonthChanged(month);
+        dept.view.FocusReturned();
+    }
+}
+BENCHMARK(ViewerMonthChange)->Unit(benchmark::kMillisecond);
+
+// The year alone: the last, the first and the middle year in turn, with no change of month.
+void ViewerYearChange(benchmark::State& state) {
+    Department dept;
+    chooseFirst(state, dept);
+    int year = kFirstYear + 1;
+    for (auto _ : state) {
+        year = year == kFirstYear + 2 ? kFirstYear : year + 1;
+        dept.view.YearChanged(year);
+        dept.view.FocusReturned();
+    }
+}
+BENCHMARK(ViewerYearChange)->Unit(benchmark::kMillisecond);
+
 void ViewerCursorMove(benchmark::State& state) {
     Department dept;
-    dept.choose();
+    chooseFirst(state, dept);
     int row = MonthBlockRow(1, 7);
     for (auto _ : state) {
         // Steps down 30 rows from the block start, then wraps back to it.
@@ -130,6 +198,20 @@
 }
 BENCHMARK(ViewerCursorMove)->Unit(benchmark::kMicrosecond);
 
+// Every move lands in another month, so the month label changes each time.
+void ViewerCursorMoveAcrossMonths(benchmark::State& state) {
+    Department dept;
+    chooseFirst(state, dept);
+    int row = kFirstDayRow;
+    for (auto _ : state) {
+        // From the first day of one month to that of the next, through all three years.
+        row = row + kRowsPerMonth > kLastDayRow ? kFirstDayRow : row + kRowsPerMonth;
+        dept.f1.SetActiveCell(row, 20);
+        dept.view.CursorMoved();
+    }
+}
+BENCHMARK(ViewerCursorMoveAcrossMonths)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
